The information box closes on a mouse press, so a user cannot select its text to paste monitor details into a mail or a service record. Let the usual copy key put the shown text on the clipboard, leave the box open, and hint at the key in a tool tip.

The constructor installs the dialog as event filter on both labels, and the filter closes the dialog on a press and swallows it. A drag to select text therefore ends the box at its first press, and a right click for a context menu does the same. The main window uses this box for "About Monitor" as well as for the program's own information, and the monitor text is what somebody probably wants to pass on. Today it has to be retyped.

I want to keep closing on a press, because that is how the box is dismissed. Making the label selectable with the mouse would conflict with that filter, so a key is the better route. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the dialog fits entirely in the constructor. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform decides the binding. The shortcut's handler reads m_text when the key is pressed, so the clipboard gets exactly what the label holds.

Suppose the label shows "Model 1\nID 7". At present Ctrl+C has no handler in the dialog and the clipboard keeps its old content. With the shortcut, the clipboard holds "Model 1\nID 7" and the box stays open, since the handler does not call close(). Nothing in the box would reveal the key, so the text label also gets a tool tip. Where the copy key is Ctrl+C, the tool tip reads "Press Ctrl+C to copy this text". It takes the key name from the shortcut itself, so the hint and the binding cannot drift apart.

A test should find the shortcut by its object name, emit activated, and compare the clipboard with Text(). It should also check that the box is still visible afterwards, and that a press on either label still closes it. Emitting the signal avoids depending on which window is active, which a simulated key press would need.

@@ -2,14 +2,19 @@
  * Builds the About text, a signal-head logo drawn with QPainter, and a dialog that shows both and
  * closes on any mouse press. The press may land on the dialog itself or on either label, which the
  * event filter catches. ShowAboutBox makes the dialog modal, has it delete itself on close, and
- * returns without waiting for it.
+ * returns without waiting for it. The platform's copy key puts the text of the dialog on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/helpers.h"
@@ -63,6 +68,15 @@
   // eventFilter closes the dialog and returns true to swallow the press.
   for (QWidget* w : {static_cast<QWidget*>(logo), static_cast<QWidget*>(m_text)})
     w->installEventFilter(this);
+  // A press closes the box, so the text cannot be selected with the mouse. The copy key takes the
+  // whole text instead.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("keyCopy"));
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+  // The key is named as the platform writes it, for example "Ctrl+C".
+  m_text->setToolTip(QStringLiteral("Press %1 to copy this text")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 QString frmAbout::Text() const { return m_text->text(); }
